The tests of the motion program screen's lists leave gaps. The program list is checked at four of its 23 positions and in one row's box, and the motion list in one row's box, so two swapped programs or one badly filled row would pass unnoticed. Code picks programs, motions and examples by position, so a shift there would select the wrong one. Please check the program, motion and example lists in full, in all 20 rows where a list is per row, and against the tables behind them. Also cover all four steps shown across number formats, and the return from Europe to USA.

The program list is the longest list on this screen and the least checked. The present test asserts that `cmb_Program[19]` holds 23 entries and then compares positions 0, 3, 14 and 22. The comment above the test says so openly: the program list is spot-checked, while the motion and example lists are compared entry by entry. The remaining 19 positions are held only by the count.

A concrete mistake shows what this lets through. Suppose "SF - SHM Full" at position 5 and "DH - Double Harmonic" at position 8 change places in the screen's box. The count is still 23 and positions 0, 3, 14 and 22 are untouched, so every present check passes. With the whole list written out, the comparison fails at entry 5 and at entry 8, and the message names both positions.

The second weakness is the choice of rows. The program list is read from row 19 only and the motion list from row 0 only. The screen has `frm_InputData::Rows`, that is 20, separate boxes of each kind, and nothing in these lines connects one row's contents to another's. If row 7 lacks "Spline" in its motion box, the present lines do not notice. Looping over the rows and comparing both boxes in each one closes that hole, and a trace naming the row keeps a failure readable.

Position matters because the program treats it as the identity of an entry. `Apply_Program` takes a list entry number, `Example_Names` is documented as the list whose index selects the example everywhere, and `Motion_List` gives the motions in the order the screen shows them. A text in the wrong place is therefore more than a cosmetic fault: the user picks one law and the design stores another.

I considered comparing the boxes only with those tables instead of writing out the texts. That is shorter, but it is weak alone: if the screen fills its boxes from the same tables, which it probably does, a reordered table changes both sides together and the test still passes. Literal texts pin what the user sees. The comparison with the tables pins something different, namely that what the user sees leads back to the same position. I want both, in separate tests, so that a failure says which of the two is broken.

For the programs, the way back goes through the two lookups that exist already. `Program_Entry_Of` reads the first two characters as the code, and `Program_Entry_Of_List_Text` matches the whole text. Each text taken from the box has to return its own index through both. For "DH - Double Harmonic" both must give 8. The motions are compared with `Motion_List_Text(Motion_List[k])` and the examples with `Example_Names[k]`, each after the count has been asserted against the size of its table.

One entry needs care. "C1 - Cycloid 1st Half " carries a trailing blank in the list, while its description in `Program_Table` has none. The present check keeps that blank and notes it in a comment, so the full list keeps both the blank and the note. It is also why I do not compare the box with `Seg_Description`: that would fail at entry 3 although the screen is right. `Program_Entry_Of_List_Text` is defined on the list text, blank included, so it is the right partner there.

The same count-then-compare pattern is needed for the programs, the motions, the examples and both spellings of the step list, so a small template taking the box and an array of texts is worthwhile. It takes N from the array, which means the expected count cannot drift from the texts written beside it. It asserts the count before it indexes anything. A fatal failure in it returns only from the helper, so the test goes on to the next list, which is harmless because each list is compared on its own. The first step check also gains a count this way, since today it compares four texts without asserting that the box holds exactly four.

The step test has a similar gap. `Show_Model` must match a stored step text of the other number format and write the new spelling back, but only "0.25" is tried. Under the present lines a mismatch for "0.125" would pass unseen. The new loop stores each of the four USA texts in turn while the format is Europe, so "0.125" must come back as "0,125" both in the box and in `DS.InputData.cmb_Delta`. I keep the existing "0.25" check ahead of the loop, because it leaves "0,25" in the box and so makes the following "1.0" case a real change of selection to "1,0".

The format is also switched in one direction only. Going back to USA and calling `Load_Delta_List` again shows that the box is refilled and not appended to: a list that grew to eight entries fails the count. I set `DS.Deltatheta` to 0.5 first, for the same reason the existing lines set it to 0.25, namely so that a reset to 1 can be told from a value left alone. The header states that the function shows the first text and sets 1 degree, so "1.0" and 1.0f are the right expectations.

I do not assert the reverse match, a stored "0,25" shown under USA. The header does not promise it in so many words and the existing check covers only the other direction, so its behaviour still has to be checked before a test relies on it. What I do assert rests on the headers' statements and on checks that hold already.

The change stays within the tests, so no screen or core code behaves differently. No present check is lost: the four spot checks and both row checks are contained in the full comparison over all rows, and the check that no example is preselected stays where it is. The comment about spot-checking becomes false and has to be rewritten. The lookups and the motion table come from `engine/program_codes.h` and `state/design_kinds.h`, which I include directly instead of relying on the fixture to bring them in, together with the standard headers for `std::size_t` and `std::size`.

@@ -3,38 +3,74 @@
 #include "input_screen_fixture.h"
 
 #include "design/examples.h"
+#include "engine/program_codes.h"
 #include "engine/screen_sync.h"
+#include "state/design_kinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace velmora;
 
-// The program list is spot-checked: its count of 23 and the entries at 0, 3, 14 and 22, the last
-// one. The shorter motion and example lists are compared entry by entry, so inserting or
-// reordering an item there fails at its position.
+// The box offers these entries, in this order, and no others.
+template <std::size_t N>
+static void Expect_Entries(const QComboBox& box, const char* const (&entries)[N]) {
+    ASSERT_EQ(box.count(), static_cast<int>(N));
+    for (int k = 0; k < box.count(); ++k)
+        EXPECT_EQ(box.itemText(k), entries[k]) << "entry " << k;
+}
+
+// The lists are compared entry by entry, the program and motion lists in every row, so inserting
+// or reordering an item fails at its position.
 TEST_F(Input_Screen_Test, Lists_Hold_Their_Entries_In_List_Order) {
     frm_InputData& s = *screen;
-    ASSERT_EQ(s.cmb_Program[19]->count(), 23);
-    EXPECT_EQ(s.cmb_Program[19]->itemText(0), "MS - Mod Sine");
-    EXPECT_EQ(s.cmb_Program[19]->itemText(3), "C1 - Cycloid 1st Half "); // its trailing blank
-    EXPECT_EQ(s.cmb_Program[19]->itemText(14), "BS - B-Spline");
-    EXPECT_EQ(s.cmb_Program[19]->itemText(22), "GU - Gutman F3");
+    const char* programs[] = {
+        "MS - Mod Sine",         "MT - Mod Trap",         "CF - Cycloid Full",
+        "C1 - Cycloid 1st Half ", // its trailing blank
+        "C2 - Cycloid 2nd Half", "SF - SHM Full",         "S1 - SHM 1st Half",
+        "S2 - SHM 2nd Half",     "DH - Double Harmonic",  "PO - Polynomial",
+        "DW - Dwell",            "45 - 345 Poly",         "56 - 3456 Poly",
+        "67 - 4567 Poly",        "BS - B-Spline",         "11 - 5-11 Poly",
+        "BD - Berzak_D",         "BE - Berzak_E",         "DU - Dudley",
+        "ST - Stoddard",         "TH - Thoren",           "FR - Freudenstein 1-3",
+        "GU - Gutman F3"};
     const char* motions[] = {"Rise", "Fall", "Poly", "Dwell", "Spline"};
-    ASSERT_EQ(s.cmb_Motion[0]->count(), 5);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.cmb_Motion[0]->itemText(k), motions[k]);
+    for (int i = 0; i < frm_InputData::Rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Expect_Entries(*s.cmb_Program[i], programs);
+        Expect_Entries(*s.cmb_Motion[i], motions);
+    }
     const char* examples[] = {"Single Dwell", "Double Dwell",  "Flat Follower",
                               "Four Dwell",   "Oscillating",   "4-bar Linkage",
                               "4-bar Slider", "6-bar Linkage", "6-bar Slider"};
-    ASSERT_EQ(s.cmb_Examples->count(), 9);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(s.cmb_Examples->itemText(k), examples[k]);
+    Expect_Entries(*s.cmb_Examples, examples);
     // No example is preselected: the box stays at -1, which Qt uses for no current item.
     EXPECT_EQ(s.cmb_Examples->currentIndex(), -1);
+}
+
+// Code picks an entry by its position, so each text shown must belong to the same position of the
+// table behind its list.
+TEST_F(Input_Screen_Test, List_Positions_Match_The_Tables_Behind_Them) {
+    frm_InputData& s = *screen;
+    ASSERT_EQ(s.cmb_Program[0]->count(), Num_Programs);
+    for (int k = 0; k < Num_Programs; ++k) {
+        const std::string text = s.cmb_Program[0]->itemText(k).toStdString();
+        EXPECT_EQ(Program_Entry_Of(text), k) << text; // by its two-letter code
+        EXPECT_EQ(Program_Entry_Of_List_Text(text), k) << text;
+    }
+    ASSERT_EQ(s.cmb_Motion[0]->count(), static_cast<int>(std::size(Motion_List)));
+    for (int k = 0; k < s.cmb_Motion[0]->count(); ++k)
+        EXPECT_EQ(s.cmb_Motion[0]->itemText(k), Motion_List_Text(Motion_List[k]));
+    ASSERT_EQ(s.cmb_Examples->count(), Num_Examples);
+    for (int k = 0; k < Num_Examples; ++k)
+        EXPECT_EQ(s.cmb_Examples->itemText(k), Example_Names[k]);
 }
 
 TEST_F(Input_Screen_Test, Step_List_Follows_The_Number_Format) {
     frm_InputData& s = *screen;
     const char* usa[] = {"1.0", "0.50", "0.25", "0.125"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.cmb_Delta->itemText(k), usa[k]);
+    Expect_Entries(*s.cmb_Delta, usa);
     // A step other than the first entry's, so that the checks after the reload can tell a reset
     // from a value left alone: Load_Delta_List must select "1,0" and bring the step back from 0.25
     // to 1.
@@ -42,8 +78,7 @@
     DS.Number_Format = Number_Format_Kind::Europe;
     s.Load_Delta_List();
     const char* europe[] = {"1,0", "0,50", "0,25", "0,125"};
-    ASSERT_EQ(s.cmb_Delta->count(), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.cmb_Delta->itemText(k), europe[k]);
+    Expect_Entries(*s.cmb_Delta, europe);
     EXPECT_EQ(s.cmb_Delta->currentText(), "1,0");
     EXPECT_EQ(DS.Deltatheta, 1.0f);
 
@@ -54,6 +89,21 @@
     s.Show_Model();
     EXPECT_EQ(s.cmb_Delta->currentText(), "0,25");
     EXPECT_EQ(DS.InputData.cmb_Delta, "0,25");
+    // Every step of the list is matched so; "1.0" comes while the box still shows "0,25".
+    for (int k = 0; k < 4; ++k) {
+        DS.InputData.cmb_Delta = usa[k];
+        s.Show_Model();
+        EXPECT_EQ(s.cmb_Delta->currentText(), europe[k]) << usa[k];
+        EXPECT_EQ(DS.InputData.cmb_Delta, europe[k]) << usa[k];
+    }
+
+    // Back to the decimal point: the list is refilled, not added to, and the step is reset again.
+    DS.Deltatheta = 0.5f;
+    DS.Number_Format = Number_Format_Kind::USA;
+    s.Load_Delta_List();
+    Expect_Entries(*s.cmb_Delta, usa);
+    EXPECT_EQ(s.cmb_Delta->currentText(), "1.0");
+    EXPECT_EQ(DS.Deltatheta, 1.0f);
 }
 
 TEST_F(Input_Screen_Test, Draw_Cam_Model_Shows_The_Design) {
